korvane-bench bulk reports how much the peak resident memory grows during the print preview of the thumbnails view, but only times for writing the PDF of that view and for regenerating thumbnails. Both work through many pictures, so either could start holding them all in memory while its time still looks fine. Report the peak memory growth of these two runs as print_cards_mb and regen_mb, in whole MB after the existing figures and without a goal. The existing figures keep their meaning. Regeneration may then fail where the peak cannot be reset, as the print part already can.

CardPrintFigures measures two commands of the program on the thumbnails view: writing the PDF and opening the print preview. The preview gets a time and a memory figure, because the code takes startMB from ResetPeakMemory before it and subtracts startMB from PeakMemoryMB() afterwards. The PDF run gets only printS from a QElapsedTimer. RegenFigures is in the same position: it times actRegenerateThumbnails and returns regen_s and raw_regen_s, with nothing about memory.

That is a gap because these commands can go wrong in a way that a time does not show. A report that keeps every decoded thumbnail until the last page, or a regeneration that queues every cover before it scales the first one, may be just as fast as a careful version on a machine with plenty of memory. The preview figure exists for this kind of risk, and the same reasoning applies to the other two runs.

The memory measurement has a strict order: reset the peak, run the work, read the peak, subtract. Copying those steps into two more places would give three copies that can drift apart, for example by starting the timer before the reset. I therefore put the order into one small function, CostOf, which takes the work as a std::function and returns a TRunCost holding Seconds and PeakMB. The peak is reset before the timer starts and read after the elapsed time is taken, so the bookkeeping stays out of the seconds. The <functional> header is already included, so no new include is needed.

I move the preview onto CostOf as well, so that all three memory figures come from the same steps. Its time is a special case. preview_cards_s has to stop at the first painted page, whereas CostOf stops when the command returns, which includes closing the dialog. So I keep watch.Timer, start it inside the measured work just before the trigger, and go on printing watch.Seconds. Only PeakMB is used from the preview's TRunCost. The check for a preview that was never painted still throws, after the event filter has been taken off again.

Take a PDF run that starts at 400 MB resident, peaks at 900 MB and takes 4.2 seconds. Under the present lines the only trace of it is print_cards_s=4.200, and the 500 MB of growth goes unreported. Under the new lines the same run gives print_cards_s=4.200 and also print_cards_mb=500. If the report later held all its pictures and peaked at 1,900 MB in the same time, the first figure would not move, while the second would read 1500.

The preview gives the same result either way. With 450 MB at its start and a peak of 1,050 MB, previewMB is 600 today and preview.PeakMB is 600 afterwards, so preview_cards_mb=600 is printed in both cases. The peak left by the PDF run does not leak into it, because CostOf resets the peak again at the start of each call. For a regeneration that takes 12.5 seconds and grows by 80 MB, the present code returns regen_s=12.500 and the raw time, and the new code adds regen_mb=80 after them.

I considered giving the plain loops a memory figure too, as a baseline next to raw_print_cards_s and raw_regen_s. I leave that out. The raw print loop runs in the same process straight after the report, so memory that the allocator kept from the report could be reused and make the loop look cheaper than it is. A baseline with that bias would invite wrong comparisons. The growth of the program's own commands is the useful number, read from one run to the next.

The same effect sets a limit on the new figures: they are growth above what is resident at the start, not the total memory of the command. Free memory that the process still holds can hide a small part of the growth. This already applies to preview_cards_mb, and it does not hide a command that holds thousands of pictures. I set no goal for the two figures, because any limit chosen now would be a guess, and the comment at the top says so.

The new pairs go at the end of each returned list, so the existing pairs keep their order. The bulk command passes these lists on through its measure calls, and I expect it to treat them as plain key=value pairs, but that still has to be checked. One behaviour does spread: the regeneration now depends on ResetPeakMemory, which probably throws where the system does not allow the reset. The print part has that dependency today, so a machine that runs the whole bulk command already meets it.

A check should pin down that the print part returns its four present keys in their order followed by print_cards_mb, and that the regeneration returns its two followed by regen_mb. No memory figure should be negative, since the peak read at the end cannot be lower than the resident memory at the reset. An exact number of MB should not be expected, because it varies with the allocator and the Qt version.

@@ -5,15 +5,17 @@
 //                      connection of its own to the same copy
 //   regen_s            Regenerate thumbnails over a 2,000-release collection made for the run
 //                      (distinct covers), until done
+//   regen_mb           the peak resident memory growth over that regeneration
 //   raw_regen_s        decoding, scaling and encoding the same 2,000 covers in a plain loop
 //   print_cards_s      PDF of the thumbnails view of all releases
+//   print_cards_mb     the peak resident memory growth over writing that PDF
 //   raw_print_cards_s  a plain QPdfWriter loop drawing the same thumbnails at the same size,
 //                      in the same places
 //   preview_cards_s    the print preview of the thumbnails view until its first page is painted
 //   preview_cards_mb   the peak resident memory growth over that preview
 // Goals: multiedit_s <= 2 x 5,000 x raw_commit_ms / 1000 + 1, regen_s <= 2 x raw_regen_s,
 // print_cards_s <= 1.5 x raw_print_cards_s, preview_cards_s <= 2 x raw_print_cards_s,
-// preview_cards_mb <= 1,500.
+// preview_cards_mb <= 1,500. regen_mb and print_cards_mb are reported without a goal.
 
 #include "bench/uBulkParts.h"
 #include "bench/uBench.h"
@@ -213,6 +215,23 @@
     return PeakMemoryMB();
 }
 
+// What a run took: its time, and how far the peak resident memory rose above its start.
+struct TRunCost
+{
+    double Seconds = 0;
+    double PeakMB = 0;
+};
+
+TRunCost CostOf(const std::function<void()> &Work)
+{
+    const double startMB = ResetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, PeakMemoryMB() - startMB};
+}
+
 bool InsidePreviewWidget(const QWidget *Widget)
 {
     for (; Widget; Widget = Widget->parentWidget())
@@ -248,28 +267,29 @@
     ShowView(Form, mvThumbs);
     const QString pdf = Folder.filePath(QStringLiteral("cards.pdf"));
     int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    WritePdfReport(pdf, [&](QPagedPaintDevice &Device) {
-        TGridReport report(*Form.GridMain->FocusedView());
-        pages = report.Print(Device);
+    const TRunCost print = CostOf([&] {
+        WritePdfReport(pdf, [&](QPagedPaintDevice &Device) {
+            TGridReport report(*Form.GridMain->FocusedView());
+            pages = report.Print(Device);
+        });
     });
-    const double printS = double(timer.nsecsElapsed()) / 1e9;
     const double rawS = RawPrintSeconds(FileName, Folder.filePath(QStringLiteral("raw.pdf")), pages);
 
-    const double startMB = ResetPeakMemory();
+    // The preview's time ends at its first painted page, so the watch takes it.
     TPreviewPaintWatch watch;
     qApp->installEventFilter(&watch);
-    watch.Timer.start();
-    Form.Commands->Action(QStringLiteral("actPrintPreview"))->trigger();
+    const TRunCost preview = CostOf([&] {
+        watch.Timer.start();
+        Form.Commands->Action(QStringLiteral("actPrintPreview"))->trigger();
+    });
     qApp->removeEventFilter(&watch);
     if (watch.Seconds < 0)
         throw std::runtime_error("bulk: the print preview was not painted");
-    const double previewMB = PeakMemoryMB() - startMB;
-    return {QStringLiteral("print_cards_s=%1").arg(printS, 0, 'f', 3),
+    return {QStringLiteral("print_cards_s=%1").arg(print.Seconds, 0, 'f', 3),
             QStringLiteral("raw_print_cards_s=%1").arg(rawS, 0, 'f', 3),
             QStringLiteral("preview_cards_s=%1").arg(watch.Seconds, 0, 'f', 3),
-            QStringLiteral("preview_cards_mb=%1").arg(previewMB, 0, 'f', 0)};
+            QStringLiteral("preview_cards_mb=%1").arg(preview.PeakMB, 0, 'f', 0),
+            QStringLiteral("print_cards_mb=%1").arg(print.PeakMB, 0, 'f', 0)};
 }
 
 // The covers of FileName made thumbnails (decoded, scaled, encoded) in a plain loop.
@@ -306,11 +326,11 @@
     AnswerYes();
     TKRVMainForm &form = program.MainForm();
     ShowView(form, mvThumbs);
-    QElapsedTimer timer;
-    timer.start();
-    form.Commands->Action(QStringLiteral("actRegenerateThumbnails"))->trigger();
-    const double regenS = double(timer.nsecsElapsed()) / 1e9;
-    return {QStringLiteral("regen_s=%1").arg(regenS, 0, 'f', 3), QStringLiteral("raw_regen_s=%1").arg(rawS, 0, 'f', 3)};
+    const TRunCost regen =
+        CostOf([&] { form.Commands->Action(QStringLiteral("actRegenerateThumbnails"))->trigger(); });
+    return {QStringLiteral("regen_s=%1").arg(regen.Seconds, 0, 'f', 3),
+            QStringLiteral("raw_regen_s=%1").arg(rawS, 0, 'f', 3),
+            QStringLiteral("regen_mb=%1").arg(regen.PeakMB, 0, 'f', 0)};
 }
 
 QStringList MultiEditFigures(const QString &File)
